Portrait sheets can be set to horizontal writing, but the cell geometry ignores that setting. It still reports the sheet's columns as its lines, counted from the rightmost, so a horizontal composition is placed as if it were vertical. When a portrait sheet is set to horizontal, its lines should be the rows of the grid from the top, and its cells should run from the left. Both the line and cell counts and the position of a cell should follow this, on the same cells as today. Vertical portrait sheets and B4 sheets must keep their present results, whatever direction a B4 sheet's settings carry.

The settings record has a `direction`, either vertical or horizontal, which is meant for portrait layouts. The geometry code here never reads it. `shapeof` returns `{g.portrait.C, g.portrait.R}` for a portrait sheet, so a line is always a column. `cellsquarefor` takes x from `geo.xl(geo.C - line)` and y from `cell - 1`, which is the vertical reading order: the rightmost column first, and cells from the top. With horizontal writing selected, text laid out on these answers lands in columns.

The cause is that the reading order is written directly into the coordinate formulas. Two questions are answered in one expression: which drawn cell a line and cell number mean, and where that drawn cell stands in millimetres. Only the first depends on the writing direction. The second depends on the geometry, which already includes the shift and the binding offset, and it should stay as it is.

I therefore want a small step between the two. `placeof` turns a line and a cell into a `gridplace`, a column from the left and a row from the top, both counted from 0. `cellsquarefor` then converts that place into a square with the same `xl`, `xr`, `Y0` and `a` as before. The horizontal case becomes one branch, in which the column is `cell - 1` and the row is `line - 1`. The grid records the choice in a `rows` flag, set where the portrait geometry is made, so the shape and the placement cannot disagree about the direction.

An alternative is to build a transposed geometry for horizontal sheets, swapping `C` and `R` and exchanging the axes. I reject it because `makeportraitgeometry` is called with the paper, the side and the two offsets, and takes no direction. The sheet is probably drawn from that same geometry, so a transposed copy here would describe cells that are not on the paper. The comment above `grid` says the text must go into the cells that are drawn, and reading the same grid in another order respects that. One consequence is that neighbouring cells of a row are a column pitch apart, because x still comes from `xl`.

For an example, assume a portrait geometry with `C` 16, `R` 24 and `a` 10, and horizontal writing. The present lines give a shape of 16 lines of 24 cells, and line 2, cell 3 stands at x `xl(14)` and y `Y0 + 20`. Under the new lines the shape is 24 lines of 16 cells, and the same line and cell stand at x `xl(2)` and y `Y0 + 10`. Line 20, cell 5 is outside the grid today, since 20 is greater than 16. Afterwards it is a valid cell at x `xl(4)` and y `Y0 + 190`.

The B4 branch needs care, because it shares `placeof`. Its shape has `2 * C` lines, so line 1 gives column `2 * C - 1`, and subtracting `C` gives `xr(C - 1)`, exactly what `geo.xr(geo.C - line)` gives now. Line `C` gives column `C`, hence `xr(0)`, and line `C + 1` gives column `C - 1`, hence `xl(C - 1)`. The comparison `place.column < geo.C` therefore separates the halves at the same line as the present `line <= geo.C`. The `rows` flag is not set for a B4 sheet, so a horizontal direction left in its settings has no effect.

The bounds check needs no new condition. It compares the line and the cell with `shape.lines` and `shape.cells`, and the shape already has the two counts exchanged when `rows` is set. The subtraction in `placeof` happens after that check, so neither the column nor the row can be negative. Vertical portrait sheets still get column `C - line` and row `cell - 1`, so their squares are computed from the same values as today.

The shape I return still consists of the two counts. Whether the typesetting also has to be told the direction, for instance to pair lowercase letters in a row, is a separate matter that has to be checked on its side. Any description of the portrait reading order outside this code should be checked as well, since it may mention only columns.

A test should compare a vertical and a horizontal portrait sheet that are otherwise equal. The counts should be exchanged, and horizontal line `r`, cell `c` should be the same square as vertical line `C + 1 - c`, cell `r`. It should also check that the first cell past the end of a row gives nothing, and that a nonzero binding offset keeps the two in agreement. For B4, it should pin the squares of lines `C` and `C + 1`, and show that setting the direction to horizontal changes neither the shape nor those squares.

@@ -11,6 +11,7 @@
 // are the cells that are drawn.
 struct grid {
     bool halves = false; // a B4 sheet; otherwise portrait
+    bool rows = false;   // a portrait sheet written horizontally: its lines are the rows
     b4geometry b4;
     portraitgeometry portrait;
 };
@@ -28,6 +29,7 @@
             return std::nullopt;
         }
         grid g;
+        // A B4 sheet is written in columns, whatever direction the settings carry.
         g.halves = true;
         g.b4 = makeb4geometry(b4->a, b4->t, settings.shift);
         return g;
@@ -37,6 +39,9 @@
         return std::nullopt;
     }
     grid g;
+    // The direction changes the order the cells are read in, not where they stand: both
+    // directions share one geometry.
+    g.rows = settings.direction == writingdirection::horizontal;
     g.portrait =
         makeportraitgeometry(*paper, settings.cellside, settings.bindshift, settings.shift);
     return g;
@@ -46,7 +51,26 @@
     if (g.halves) {
         return {2 * g.b4.C, g.b4.R};
     }
+    if (g.rows) {
+        return {g.portrait.R, g.portrait.C};
+    }
     return {g.portrait.C, g.portrait.R};
+}
+
+// A cell by its place in the drawn grid, both counted from 0. The columns of a B4 sheet count
+// on from the left half into the right one.
+struct gridplace {
+    int column = 0; // from the left
+    int row = 0;    // from the top
+};
+
+// The place of a cell of a line, both counted from 1 in reading order: columns are read from
+// the rightmost and downwards, rows from the top and rightwards.
+gridplace placeof(const grid& g, int line, int cell) {
+    if (g.rows) {
+        return {cell - 1, line - 1};
+    }
+    return {shapeof(g).lines - line, cell - 1};
 }
 
 } // namespace
@@ -65,13 +89,15 @@
     if (line < 1 || line > shape.lines || cell < 1 || cell > shape.cells) {
         return std::nullopt;
     }
+    const gridplace place = placeof(*g, line, cell);
     if (g->halves) {
         const b4geometry& geo = g->b4;
-        const double x = line <= geo.C ? geo.xr(geo.C - line) : geo.xl(2 * geo.C - line);
-        return cellsquare{x, geo.Y0 + (cell - 1) * geo.a, geo.a};
+        const double x = place.column < geo.C ? geo.xl(place.column)
+                                              : geo.xr(place.column - geo.C);
+        return cellsquare{x, geo.Y0 + place.row * geo.a, geo.a};
     }
     const portraitgeometry& geo = g->portrait;
-    return cellsquare{geo.xl(geo.C - line), geo.Y0 + (cell - 1) * geo.a, geo.a};
+    return cellsquare{geo.xl(place.column), geo.Y0 + place.row * geo.a, geo.a};
 }
 
 } // namespace masuwaku
